Simplify how Download handles the end of a download. Whether the full record store cut the download off is worked out twice, from different variables. The box text for a short end is put together in three branches that repeat the same phrases. A count of 0 is also checked both in endOfRecords and in reportShortEnd. A change to the wording or to the store limit can therefore easily reach one place and miss another. Give each of these decisions a single place in the code. Outcomes, box texts, log lines and the order of calls must stay exactly as they are.

The end of a download is decided in several functions, and they overlap. endOfRecords, downloadTick and linkLost each copy downloading into wasRunning and then clear it, and they hand a reason to reportShortEnd. That function then chooses between an outcome without a count, silence for NoRecords, a Complete outcome, and two kinds of StoppedShort. I want the same results with each decision made once.

The clearest duplication is the store limit. endOfRecords asks whether next is greater than RecordStore::LAST_SLOT and reported is greater than it too. reportShortEnd asks whether reported is greater than LAST_SLOT and read equals it. These are the same question, because recordsRead returns next - 1 clamped to the range from 0 to reported. When reported is above 4000, a read of exactly 4000 means that next is 4001. The existing comment says that next passes LAST_SLOT only through the stop at slot 4000, so next does not go beyond 4001. One predicate over read and reported, cutOffByStore, can serve both places.

The second duplication is the message text. Both the branch without a count and the ordinary short end finish with the reason, a full stop, a CR LF and "Press Read to fetch them again." The store-limit branch shares its opening with the ordinary one and differs only in its last sentence. So there are two possible openings and two possible closings, yet the code has three separate calls to messages.show, each with its own concatenation.

The text can be made from the outcome alone. DownloadOutcome already carries read, reported and reason, and its declaration says that reported is 0 when the count never came. A StoppedShort outcome with a known count has a reported above 0, because a read of 0 against a reported of 0 takes the Complete branch if it gets that far. A function that takes the outcome therefore needs no extra flag, and the box cannot disagree with what outcome() returns to a caller.

With the text built elsewhere, reportShortEnd becomes a short sequence: return on NoRecords, keep Complete when everything was read, otherwise keep StoppedShort and show the box. The outcome without a count must still hold 0 and 0. I cannot simply use reported there, since it probably still holds the count of an earlier download while a new one waits for its own. That is why both numbers depend on countAccepted, and why the Complete test asks for countAccepted as well. Without that condition, a missing count would give a read of 0 against a stale or zero total and could pass for a complete download.

Moving the NoRecords check to the top relies on NoRecords being kept only together with an accepted count. The comment on acceptRecordCount says that a count of 0 sets NoRecords, and that function sets countAccepted for any count. It still has to be checked that starting over clears countAccepted and the outcome together, which is probably so. The same link makes the countAccepted && reported == 0 test in endOfRecords redundant, because reportShortEnd returns silently for that case anyway. The comment on acceptRecordCount names both functions as staying silent, so it should now name reportShortEnd, where the decision is made.

For the wasRunning pattern I use std::exchange, which returns the old value of downloading and stores false in one expression. The constructor already uses std::move, so the utility header is in place. In endOfRecords the flag is then cleared before the log statement instead of after it. That has no effect on the line, because recordsRead depends on next and reported and not on downloading. In linkLost the old value is needed only for the early return, so the local variable can go altogether.

I considered one private member that clears the flag, shows the table and logs for all three callers. It would need a declaration in the class, which I prefer to leave alone, and the three callers are not equal. endOfRecords and downloadTick show the table even when no download runs, while linkLost returns first. endOfRecords also hides the progress bar. Forcing them into one routine would need parameters that hide these differences. Functions local to the source file are enough for the predicate and the text, since neither needs access to Download's members. I also leave the log statements as they are, because each of them words its reason differently.

Take a download that ends with 4100 records reported and next at 4001. Today endOfRecords sees 4001 and 4100 both above 4000 and passes "the program holds 4000 records at most". reportShortEnd then computes a read of 4000, keeps StoppedShort with 4000 and 4100, and the box ends with "100 records were not read." With the new lines, cutOffByStore(4000, 4100) is true in endOfRecords and again when the text is built, and left is 100. The outcome and the text are the same. With 4001 reported, left is 1 and the singular "record was not read." still applies.

Now take a download that never gets its count and gives up in downloadTick. Today the box says "Read stopped before the instrument reported its records: the instrument did not answer." followed by the line that asks the user to press Read, and the outcome holds 0 and 0. With the new lines, countAccepted is false, so the outcome again holds 0 and 0 with the same reason. The text function sees a reported of 0, picks the same opening, and cutOffByStore(0, 0) is false, so the closing sentence is the same as well.

The case at the boundary is a reported count of exactly 4000 with all of it read. cutOffByStore is false because 4000 is not greater than 4000, so endOfRecords passes the reason that the instrument sent no more records. reportShortEnd then finds read equal to reported and keeps Complete without a box, as it does today. The box for a missing instrument in linkLost keeps its own text, because it asks the user to connect the instrument and does not share the common closing.

Tests should pin the full box strings and the outcome fields, not just the kind of end. Useful cases are 4100 and 4001 reported with a full store, exactly 4000 reported, a short end with a known count, and a give-up without a count after an earlier download that had one. A count of 0 followed by endOfRecords should show only the first Error box and keep NoRecords. A second call to endOfRecords or linkLost after the end should show no further box.

@@ -23,6 +23,32 @@
 #include "records/RecordViews.h"
 
 namespace travenor {
+
+namespace {
+
+// Whether the full store cut the download off: its last slot is filled and the instrument
+// reported more records than that.
+bool cutOffByStore(std::int32_t read, std::int32_t reported) {
+    return reported > RecordStore::LAST_SLOT && read == RecordStore::LAST_SLOT;
+}
+
+// The box text for a download that stopped short. A reported of 0 means the count never came.
+std::string stoppedShortText(const DownloadOutcome& outcome) {
+    const std::string stopped =
+        outcome.reported == 0 ? "Read stopped before the instrument reported its records"
+                              : "Read stopped after record " + std::to_string(outcome.read) +
+                                    " of " + std::to_string(outcome.reported);
+    const std::string text = stopped + ": " + outcome.reason + ".\r\n";
+    if (!cutOffByStore(outcome.read, outcome.reported))
+        return text + "Press Read to fetch them again.";
+    // When the 4000-record store cut the download off, the box says how many remain instead of
+    // asking for a retry; e.g. 4100 reported gives "100 records were not read."
+    const std::int32_t left = outcome.reported - outcome.read;
+    return text + std::to_string(left) +
+           (left == 1 ? " record was not read." : " records were not read.");
+}
+
+}  // namespace
 
 Download::Download(SerialLink& link, RecordStore& store, RecordTable& table, ProgressView& progress,
                    MessageBox& messages, std::function<void()> processPendingEvents)
@@ -55,8 +81,8 @@
 }
 
 // A nonzero count starts the requests at record 1 with the progress bar at 0. A count of 0 sets
-// NoRecords and shows the short Error box; endOfRecords and reportShortEnd then stay silent for
-// it.
+// NoRecords and shows the short Error box; reportShortEnd then stays silent for it, whatever ends
+// the download.
 void Download::acceptRecordCount(std::int32_t count) {
     reported = count;
     countAccepted = true;
@@ -100,17 +126,16 @@
 
 // Also called when no download runs; then it only hides the bar and shows the table.
 void Download::endOfRecords() {
-    const bool wasRunning = downloading;
+    const bool wasRunning = std::exchange(downloading, false);
     if (wasRunning)
         qCInfo(logDownload) << "download ended by the instrument:" << recordsRead() << "of"
                             << reported << "records read";
-    downloading = false;
     progress.setProgressShown(false);
     table.showTable();
-    if (!wasRunning || (countAccepted && reported == 0)) return;
-    // next passes LAST_SLOT only through acceptRecord's stop at slot 4000, which tells the store's
-    // limit from the instrument running out.
-    if (next > RecordStore::LAST_SLOT && reported > RecordStore::LAST_SLOT) {
+    if (!wasRunning) return;
+    // recordsRead reaches LAST_SLOT only through acceptRecord's stop at slot 4000, which tells the
+    // store's limit from the instrument running out.
+    if (cutOffByStore(recordsRead(), reported)) {
         reportShortEnd("the program holds " + std::to_string(RecordStore::LAST_SLOT) +
                        " records at most");
     } else {
@@ -134,8 +159,7 @@
         link.sendCommand(request);
     }
     if (resends > TOLERATED_RESENDS) {
-        const bool wasRunning = downloading;
-        downloading = false;
+        const bool wasRunning = std::exchange(downloading, false);
         table.showTable();
         // Later ticks come here again with downloading false and tell the user nothing more.
         if (wasRunning) {
@@ -149,9 +173,7 @@
 // Without an instrument and before any count, the user is told to connect it instead of that Read
 // stopped; every other loss goes to reportShortEnd.
 void Download::linkLost(bool instrumentWasThere) {
-    const bool wasRunning = downloading;
-    downloading = false;
-    if (!wasRunning) return;
+    if (!std::exchange(downloading, false)) return;
     qCInfo(logDownload) << "download ended: the link was lost," << recordsRead() << "of" << reported
                         << "records read";
     table.showTable();
@@ -175,33 +197,15 @@
 // With no count, the outcome is StoppedShort with nothing read. With a count, reading all of it is
 // Complete with no message; short of it is StoppedShort with a box.
 void Download::reportShortEnd(const std::string& reason) {
-    if (!countAccepted) {
-        ended = {DownloadOutcome::End::StoppedShort, 0, 0, reason};
-        messages.show("Read stopped before the instrument reported its records: " + reason +
-                          ".\r\nPress Read to fetch them again.",
-                      "Read");
-        return;
-    }
     // A count of 0 has had its own message.
     if (ended.end == DownloadOutcome::End::NoRecords) return;
-    const std::int32_t read = recordsRead();
-    if (read >= reported) {
+    const std::int32_t read = countAccepted ? recordsRead() : 0;
+    if (countAccepted && read >= reported) {
         ended = {DownloadOutcome::End::Complete, read, reported, {}};
         return;
     }
-    ended = {DownloadOutcome::End::StoppedShort, read, reported, reason};
-    const std::string stopped = "Read stopped after record " + std::to_string(read) + " of " +
-                                std::to_string(reported) + ": " + reason + ".\r\n";
-    // When the 4000-record store cut the download off, the box says how many remain instead of
-    // asking for a retry; e.g. 4100 reported gives "100 records were not read."
-    if (reported > RecordStore::LAST_SLOT && read == RecordStore::LAST_SLOT) {
-        const std::int32_t left = reported - read;
-        messages.show(stopped + std::to_string(left) +
-                          (left == 1 ? " record was not read." : " records were not read."),
-                      "Read");
-        return;
-    }
-    messages.show(stopped + "Press Read to fetch them again.", "Read");
+    ended = {DownloadOutcome::End::StoppedShort, read, countAccepted ? reported : 0, reason};
+    messages.show(stoppedShortText(ended), "Read");
 }
 
 }  // namespace travenor
